Forming an error report does far more work than the text it produces needs. A report on an error whose `stack` field is still a position writes the name of every call in the chain into the buffer, then deletes nearly all of it to fit one console row, so a deep recursion pays for its whole depth. Message strings, formed arguments and the final UTF-8 conversion also go through one character at a time. Make reports cheaper to build in these places. The report text and the budget `form` returns must stay exactly as they are.

The clearest waste is in the `Stack:` part of `form`. When the `stack` field is an integer, `stack::form_call_words` gathers the call names into a `std::string` with `INT32_MAX` as its budget, so nothing limits the length. The whole text then goes into the report buffer through `write`, and only afterwards does `keep_innermost` measure the line and delete everything that does not fit in `room`. A frame stack can hold 12000 records, so a report on a runaway recursion can append tens of thousands of characters to show fewer than a hundred.

The second cost is `append_string`, which copies message strings and the results of `append_text_raw`. For every character it fetches the source buffer from its node, reads the unit, loads one codepoint and calls `string::add_codepoint`. It fetches the buffer again each time because an append may allocate and move it, which is correct but expensive for what is really a block copy. The third cost is `utf8_of`, which encodes each character separately and appends it to a `std::string` that never reserves any room.

For the stack line, I want to make the cut while the words are still in the `std::string`. This gives the same result because `string::add_c_text` stores each byte as one codepoint, so an index into the C++ string and a character offset from the start of the line are the same number. That holds for names outside ASCII too, since the present code also counts their bytes once they are written.

Take a row of 80 columns. The lead without its line feed is 11 characters, so `room` is 69. A thousand nested calls to a function `f` give 1999 characters once the trailing space is removed. Today all 1999 are appended, the cut falls at offset 1934, just after a space, and the line becomes `... ` plus 65 characters. Cutting first finds the same offset 1934 and writes only those 69 characters.

The `budget` needs care. At present `write` subtracts the length of the uncut text, and `form` returns what is left, so writing a shorter text would quietly return a larger number. I therefore take the length before the cut and subtract the part that was dropped. In the example that is 1930, and `write` takes the other 69, which adds up to the 1999 charged today. A line that already fits loses nothing, and an empty one still writes nothing.

The block case is different. There the `stack` field already holds a block of words, and `append_text_of` forms it into a string of its own and appends that whole to the report buffer, so that line still has to be cut in place. I don't want two copies of the rule for choosing the cut, so I put it in a small template that takes the end, the room and a way to read a character, with one `keep_innermost` for a buffer and another for a `std::string`. The rule itself is unchanged: keep `room - 4` characters, move forward to the next word start if there is one before the end, and otherwise cut in the middle of a word.

I also considered asking `form_call_words` for fewer records by raising its `from` argument. At level 1 it only includes words whose value is a function, so I can't tell in advance how many records will fill the row, and a guess could shorten the line wrongly. Gathering the names into a `std::string` is probably cheap next to appending them to a collected buffer, so I leave that step as it is.

For `append_string`, `string::concat_part` already does this job. With a limit of -1 it copies every character from the source's head, and with `keep` set it never widens the source, which matters because a message may be a string the program owns. I only call it when `n` is positive, so an empty source, or one whose head lies past its tail, copies nothing, as now, and `*budget -= n` stays as it is. One internal difference is likely: `add_codepoint` widens a 1-byte buffer for anything above 127, while a joined copy may leave it at one byte. The characters are the same either way.

In `utf8_of`, ASCII bytes in a 1-byte buffer are already valid UTF-8, so a run of them can be appended in one go. For `café!` held in one byte per character, the present loop makes five encoder calls and five appends. The new one appends `caf`, encodes the `é` into two bytes, then appends `!`, giving the same six bytes. Wider buffers still go through the encoder for each character, but they gain the reservation.

Tests should pin the output, because speed is the only intended change. I would compare reports for a stack line that fits, one longer than the row, and one whose last word alone is too long for it, each with an integer and with a block in `stack`. The returned budget should be checked for a long integer stack. A message mixing ASCII, a character between 128 and 255 and one above 255 would cover both copying paths.

@@ -130,7 +130,16 @@
   std::string out;
   uint8_t buf[4];
   uint8_t* p = memory::head(b) + size_t(s->w1) * u;
-  for (; p < memory::tail(b); p += u) {
+  const uint8_t* end = memory::tail(b);
+  if (p < end) out.reserve(size_t(end - p) / u);
+  for (; p < end; p += u) {
+    if (u == 1 && *p < 0x80) {
+      // A run of ASCII in a 1-byte buffer is its own UTF-8.
+      const uint8_t* run = p;
+      while (p < end && *p < 0x80) ++p;
+      out.append(reinterpret_cast<const char*>(run), size_t(p - run));
+      if (p == end) break;
+    }
     int32_t n = unicode::encode_utf8_char(int32_t(unicode::load_unit(p, u)), buf);
     out.append(reinterpret_cast<char*>(buf), size_t(n));
   }
@@ -144,12 +153,8 @@
     SeriesBuffer* b = memory::node_buffer(s->w2);
     n = int32_t(memory::units(b)) - int32_t(s->w1);
   }
-  for (int32_t i = 0; i < n; ++i) {
-    SeriesBuffer* b = memory::node_buffer(s->w2);
-    uint32_t u = memory::unit(b);
-    int32_t c = int32_t(unicode::load_unit(memory::head(b) + size_t(s->w1 + uint32_t(i)) * u, u));
-    string::add_codepoint(buffer, c);
-  }
+  // Copied in one go; the source, which may be the program's own string, is never widened.
+  if (n > 0) string::concat_part(buffer, s, -1, 0, true, string::MODE_APPEND);
   *budget -= n;
 }
 
@@ -424,16 +429,31 @@
   return g_floor_from;
 }
 
-// A stack line longer than room characters (written from start) keeps its innermost calls,
-// the ones nearest the error, after "... ", cut at a word where one falls in reach.
+// A stack line longer than room characters keeps its innermost calls, the ones nearest the
+// error, after "... ", cut at a word where one falls in reach. Returns the position the kept
+// part starts at: end is the line's end, at(i) reads the character at position i.
+template <class At>
+int32_t innermost_from(int32_t end, int32_t room, At at) {
+  int32_t cut = end - (room > 4 ? room - 4 : 0);
+  int32_t word = cut;
+  while (word < end && at(word - 1) != ' ') ++word;
+  return word < end ? word : cut;
+}
+
+// The cut made in a line not written yet (each of its bytes becomes one character).
+void keep_innermost(std::string& line, int32_t room) {
+  int32_t end = int32_t(line.size());
+  if (end <= room) return;
+  int32_t cut = innermost_from(end, room, [&](int32_t i) { return line[size_t(i)]; });
+  line.replace(0, size_t(cut), "... ");
+}
+
+// The cut made in the buffer, in the line written from start.
 void keep_innermost(Cell* line, int32_t start, int32_t room) {
   int32_t end = string::count_from_start(line);
   if (end - start <= room) return;
-  int32_t keep = room > 4 ? room - 4 : 0;
-  int32_t cut = end - keep;
-  int32_t word = cut;
-  while (word < end && string::codepoint_at(line, word - 1) != ' ') ++word;
-  if (word < end) cut = word;
+  int32_t cut =
+      innermost_from(end, room, [&](int32_t i) { return string::codepoint_at(line, i); });
   string::delete_range(line, start, cut - start);
   for (int32_t i = 3; i >= 0; --i) string::insert_codepoint(line, start, "... "[i]);
 }
@@ -714,17 +734,21 @@
       int32_t room = stack_line_width() - int32_t(std::strlen(LEAD) - 1);
       if (cell::type(&st) == T_INTEGER || cell::type(&st) == T_BLOCK) {
         write(&buf.c, LEAD, &budget);
-        int32_t start = string::count_from_start(&buf.c);
         if (cell::type(&st) == T_INTEGER) {
           std::string words;
           uint32_t upto = uint32_t(cell::get_int(&st));
           stack::form_call_words(cell::get_int(&lv), words, &st, INT32_MAX, first_shown(upto));
           while (!words.empty() && words.back() == ' ') words.pop_back();
+          // Only what the row shows is written; the budget still pays for the whole line.
+          int32_t full = int32_t(words.size());
+          keep_innermost(words, room);
+          budget -= full - int32_t(words.size());
           if (!words.empty()) write(&buf.c, words.c_str(), &budget);
         } else {
+          int32_t start = string::count_from_start(&buf.c);
           append_text_of(&buf.c, &ks.c, false, false, false, -1, &budget);
+          keep_innermost(&buf.c, start, room);
         }
-        keep_innermost(&buf.c, start, room);
       }
     }
   }
